The options dialog tests promise to pin down that Cancel has no effect, yet the cancelling case changes just two controls before it cancels, the screen saver box and the clipboard choice. A Cancel that leaked another control's value into the program could pass unnoticed.

Please cover cancelling with the controls of all seven settings changed. Afterwards the settings in memory and the engine option list must be as they were, and no message box may have appeared. This should hold for the Cancel button and the close box, both with and without a film playing.

The comment above the fixture says that it pins down the lack of effects behind Cancel, and that results are read from the globals, the recorded message boxes and the file on disk. The cancelling loop is weaker than that promise. It loads and shows the dialog, ticks chkScreenSaver, clicks optToClipboard and then cancels. Only two of the seven settings have a control that differs from memory at that moment, so a leak through any of the other five controls has nothing to reveal it.

The concrete values show the gap. SetUp calls setSettings with English.ini, formerFolder, 1, 0, 0, 0, 0 and then runs Form_Load, so the overlay box presumably starts ticked. Suppose a faulty Cancel copied chkOverlay into useOverlay. With the present edits the box still stands for 1, so the copy writes 1 over 1 and no comparison can tell the difference. If the box is cleared first, the same fault turns useOverlay into 0, and a comparison with the former value fails.

I therefore want one helper, editControls, that moves the controls of all seven settings away from what SetUp stores. It sets the folder text to /srv/edited, clears the overlay box, ticks the screen saver and AutoPlay boxes, clicks the clipboard choice and picks another entry in the two combo boxes. The existing loop can call it in place of its two edits. It still ticks chkScreenSaver and still clicks optToClipboard, so that loop loses nothing and gains five more changed controls.

The language needs some preparation. SetUp empties the language folder and writes only English.ini, so the language list has no second entry to choose. I write Deutsch.ini beside it, which makes the class comment about a single language file false, so that sentence has to change too. The setting in memory stays English.ini. The tests that press OK do not touch the language box, so a second available file should not matter to them.

For the combo boxes I avoid relying on captions or order. The helper selects index 1 when index 0 is current, and index 0 otherwise. That always asks for a different index from the current one. If a list held just one entry, QComboBox would end up with no selection, which is still a change and does not crash. I expect both lists to have at least two entries: the language list because of the two files, and the wallpaper list probably because it offers several styles.

For the comparison I prefer one text holding the seven settings over seven separate expectations. settingsInMemory joins them with line breaks in file order and returns a std::string, which GoogleTest prints legibly, whereas a QString tends to come out as raw character objects. One comparison also makes it harder to forget a setting. The text is taken once before the loop, after SetUp has filled the globals, so each way of cancelling is measured against the same starting point. Taking it anew in each round would let a value leaked by one round become the accepted value of the next.

The option list gets a marker. Before the controls are changed, vlcOptions is set to a list with the single entry "stale". If Cancel rebuilt the list the way OK does, that entry would be replaced by the ten option texts described in the globals header, and the comparison would fail. Comparing against a properly built list would be weaker, because rebuilding it from unchanged memory could give identical texts.

Playback belongs in the cases because confirming a changed setting during playback leads to a restart question. Cancel must not ask it. I set the fake stage to playing with position 0.5 for two cases, and to not playing with position -1 for the other two. The box list must be empty after every round. FakeModal answers a question by itself when no answer is queued, so an unwanted box would not hang the test, and the recorded list is the right place to look. SetUp clears that list, so the count starts from zero.

I keep this as a separate test and do not fold it into the existing loop. That loop varies whether the configuration file exists, while the new one varies whether a film plays, and a combined table would mix two unrelated columns. The new loop runs flushDeferredDeletes before it checks, as the existing one does, so an effect that only happens while the dialog is destroyed is caught as well. Each expectation carries the case name, so a failure says which way of cancelling caused it.

No program code needs to change. The checks rest on the contract that the fixture already states, namely that edited controls have no effect until OK is pressed. One point I still have to check is that none of the control handlers, optToClipboard_Click in particular, writes a global directly. If one did, Cancel could not undo it, and the new test would be right to object.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "OptionsTestSupport.h"
 #include "app/Globals.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Pins down the sequence of effects behind OK and the lack of effects behind Cancel. SetUp creates
-// the main window, leaves a single language file, puts known values into the settings globals and
+// the main window, leaves two language files, puts known values into the settings globals and
 // fills the dialog from them, so a test edits controls and then calls a handler. Results are read
 // from the globals, the recorded message boxes and the file on disk.
 class OptionsConfirmOrderTest : public ::testing::Test {
@@ -29,6 +30,7 @@
         ASSERT_TRUE(fileListWorks());
         clearLanguages(env);
         writeLanguage(env, QStringLiteral("English.ini"), {});
+        writeLanguage(env, QStringLiteral("Deutsch.ini"), {});
         formerFolder = env.homeDir + QStringLiteral("/Pictures");
         setSettings(QStringLiteral("English.ini"), formerFolder, 1, 0, 0, 0, 0);
         dlg().Form_Load();
@@ -37,6 +39,24 @@
     }
     OptionsDialog& dlg() { return OptionsDialog::instance(); }
     QString configFile() const { return env.appDir + QStringLiteral("/Config.cfg"); }
+    // The seven settings as memory holds them, in file order, one per line.
+    static std::string settingsInMemory() {
+        const QStringList values = {languageFile, snapshotFolder, QString::number(useOverlay),
+                                    QString::number(disableScreenSaver), QString::number(snapshotTarget),
+                                    QString::number(wallpaperStyle), QString::number(autoPlay)};
+        return values.join(QLatin1Char('\n')).toStdString();
+    }
+    // Moves the controls of those settings away from the values SetUp puts into memory.
+    static void editControls(OptionsDialog& d) {
+        const auto pickOther = [](QComboBox* box) { box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0); };
+        pickOther(d.availableLanguages);
+        d.snapshotPath->setText(QStringLiteral("/srv/edited"));
+        d.chkOverlay->setChecked(false);
+        d.chkScreenSaver->setChecked(true);
+        pickOther(d.cmbWallpaperType);
+        d.chkAutoPlay->setChecked(true);
+        d.optToClipboard->click();
+    }
 
     QString formerFolder;
 };
@@ -93,8 +113,7 @@
         OptionsDialog& d = dlg();
         d.Form_Load();
         d.show();
-        d.chkScreenSaver->setChecked(true);
-        d.optToClipboard->click();
+        editControls(d);
         c.cancel(d);
         // Finishes the pending destruction first, so a write made while the dialog is destroyed
         // would be noticed too.
@@ -104,4 +123,37 @@
     }
 }
 
+TEST_F(OptionsConfirmOrderTest, CancellingLeavesMemoryAloneAndAsksNothing) {
+    struct Case {
+        const char* name;
+        bool playing;
+        std::function<void(OptionsDialog&)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel", false, [](OptionsDialog& d) { d.CancelButton_Click(); }},
+        {"close box", false, [](OptionsDialog& d) { d.close(); }},
+        {"Cancel, playing", true, [](OptionsDialog& d) { d.CancelButton_Click(); }},
+        {"close box, playing", true, [](OptionsDialog& d) { d.close(); }},
+    };
+    // Taken once, so a value leaked by one case is not accepted by the next.
+    const std::string settings = settingsInMemory();
+    // A marker entry: a rebuilt list would not hold it.
+    const QStringList marker{QStringLiteral("stale")};
+    for (const Case& c : cases) {
+        OptionsDialog& d = dlg();
+        d.Form_Load();
+        d.show();
+        env.stage()->playing = c.playing;
+        env.stage()->position = c.playing ? 0.5f : -1.0f;
+        vlcOptions = marker;
+        editControls(d);
+        c.cancel(d);
+        flushDeferredDeletes();
+        EXPECT_EQ(settingsInMemory(), settings) << c.name;
+        EXPECT_EQ(vlcOptions, marker) << c.name;
+        // The restart question belongs to OK, even while a film plays.
+        EXPECT_TRUE(env.modal.boxes.empty()) << c.name;
+    }
+}
+
 }  // namespace
